Loading a language model writes its results into the object while the file is still being checked. When a file is refused partway, the object keeps some parts of the refused file beside parts of the model it held before, and even a fresh object can report a bigram count for a file that was turned down. A refused load should leave the model exactly as it was, so that a caller can keep using what was loaded earlier. Accepted files must give the same answers as today, and the refusal messages must keep their wording.

The trouble is in how `load` stores what it reads. It fills `bigramProbabilities_`, `unigrams_`, `bigrams_`, `wordBits_`, `recordBits_` and `bigramBits_` one after another, and it clears and refills `words_` and `index_` only at the end. Between these steps there are several places that return through `bad`. A refusal at any of them leaves behind whatever has been written so far.

Take an object that already holds a good model of 3 words, and load a second file that declares 5 words but ends inside its packed bigrams. Under the present lines the quantiser table, the six unigram records, `bigrams_` and both bit widths come from the second file by the time `load` returns false with "truncated bigrams". The packed records in `bigramBits_` and the strings in `words_` and `index_` still belong to the first file. `find` then gives an index from the first model, while `probability` and `backoff` read records of the second. A bigram lookup combines ranges from one file with record bytes from the other, so its answer means nothing.

A fresh object shows a milder form of the same fault. Suppose an order 2 file declares 100000 words and 5 bigrams, its bigram section is complete, and it stops before the word strings. `load` returns false with "no word strings", yet `bigramCount()` afterwards reports 5 while `wordCount()` reports 0. After the change both report 0, because nothing from the refused file reaches the object.

The remedy is to read into a local `LanguageModel` called `loaded` and to assign it to `*this` in a single step, after the last check has passed. Each failing return then simply discards `loaded`. The class holds only standard containers and plain numbers and declares no copy or move operations of its own, so the implicit move assignment does the right thing. It needs `std::move`, hence the `<utility>` include.

I considered clearing the members at each failure instead. That would give a consistent empty object, but it would throw away a good model because of a bad file, and every future early return would have to remember the clean-up. I also considered a first pass that only validates and a second that stores. That would state the layout twice, and the bigram range check already works most naturally on the decoded records. A local model keeps one pass and one description of the format.

Since almost every line of `load` that stores something has to change anyway, I also want to change how it walks the file. At present a section needs three matching pieces: a `have` test with a length, reads at `&file[at + ...]`, and an advance of `at` by the same length. For the tables, for instance, `tables * kQuantTable * 4` is written once for the check and once for the advance. If someone changes one of them and not the other, every later section is read from the wrong place.

A small `SectionReader` joins the check and the advance. Its `take` returns the start of the next section and moves past it, or returns `nullptr` without moving when fewer bytes remain. It compares the requested length with the bytes left, so it keeps the property that the comment on `have` describes: nothing is added that could overflow. Each section in `load` then becomes one `take`, one null test with the existing message, and reads relative to the section's own start.

The order check needs a little care. Today `order < 2 || order > 9` is tested before the room for the counts, and both failures give the message "order " followed by the number. I keep that by calling `take` only when the order is in range and treating a null result as the same refusal. An order byte of 1 therefore still yields "order 1", and so does an order of 3 with too few bytes after it yield "order 3". The quantiser's kind is the last 4 bytes of that section, so it is passed over together with the counts.

A section of length zero is the other edge. If the string size is 0, `take(0)` returns a valid position, possibly the end of the buffer, and not `nullptr`. The loop then finds no words, and the file is refused with "word strings do not match the count", just as the present conditions decide it. A size of 0 must not be reported as "truncated word strings", and it is not.

The width of a record is also written out twice, once for the bigrams and once in the loop over the higher orders. Both expressions state one rule: the highest order has the word index and 16 bits, and any lower one has the word index, 32 bits and an index into the next order. I put this into `recordWidth`, which takes the counts and the position of the order among them. For counts of 100000, 5 and 5, the word index needs 17 bits, so the bigram width is 17 + 32 + 3 = 52 and the trigram width is 17 + 16 = 33, the same numbers that the present expressions give.

For the order 2 file with 100000 words and 5 bigrams, the width is 33 bits. `packedSize` then gives (6 × 33 + 7) / 8 + 8, which is 33 bytes. Both the present and the new lines copy exactly those 33 bytes into `bigramBits_`. The stored form of an accepted model therefore does not change, and neither do the lookups that depend on it. That matters to the commonness scoring, which calls both `bigram` and `forEachBigram`.

Memory use shifts slightly. Today the file is read into a string, copied into a vector of unsigned char, and the string is then released, so two copies exist for a moment. `SectionReader` views the string's bytes as unsigned char directly, so this copy is no longer needed. On the other hand, a reload keeps the earlier model alive until the new one is complete. For models of some tens of megabytes, as the comment beside the size limit describes them, I accept that, because keeping the earlier model is the purpose of the work.

The bigram range check stays in the same position, and its conditions are the same: a range may not decrease, and its end may not exceed the bigram count. I only name the end of the range so that the condition stays readable with `loaded.` in front of the members. The messages and their sequence also stay, so a file with two faults is still refused for the first one. The opening comment of the source mentions the running offset and `have`, so it has to describe the new scheme.

A test should load a good model, then try a file cut off inside the bigrams and another whose strings do not match the word count, and confirm after each refusal that word count, bigram count, `find`, `probability` and a known bigram still give the first model's values. A second case should refuse a file on a fresh object and expect both counts to be 0. A third should load one good model over another and check that no words of the first remain, since the explicit `clear` calls give way to replacing the whole object.

@@ -1,7 +1,8 @@
 /*
  * Loads a binary trie language model, keeping only the unigram records, the packed bigram records
- * and the word strings, and answers word and bigram lookups. load walks the file with a running
- * offset and checks each section's length with `have` before reading it. Along the way it turns
+ * and the word strings, and answers word and bigram lookups. load takes the file section by section
+ * from a SectionReader, which hands out a section only when the file holds all of it, and fills a
+ * separate model that replaces this one only once every section is accepted. Along the way it turns
  * the quantised logarithms into decimal ones, copies the bigram bytes and skips the higher orders.
  * readBits pulls one bit field out of those bytes. bigramProbability uses it to look up a record's
  * quantised probability, and forEachBigram and bigram scan or binary-search the records that
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/File.h"
 
@@ -45,6 +47,36 @@
   return value;
 }
 
+// Walks the bytes of a file from front to back, one section at a time. It only refers to the
+// bytes, which must outlive it.
+class SectionReader {
+ public:
+  explicit SectionReader(std::string_view file)
+      : next_(reinterpret_cast<const unsigned char*>(file.data())), left_(file.size()) {}
+
+  // The start of the next `length` bytes, which are then passed over; nullptr, with the position
+  // unchanged, when fewer remain.
+  const unsigned char* take(std::uint64_t length) {
+    if (length > left_) return nullptr;
+    const unsigned char* section = next_;
+    next_ += static_cast<std::size_t>(length);
+    left_ -= static_cast<std::size_t>(length);
+    return section;
+  }
+
+ private:
+  const unsigned char* next_;
+  std::size_t left_;
+};
+
+// The width in bits of a record of the order counted by counts[level]; level 1 is the bigrams.
+// The highest order holds a word index and 16 bits of probability; an order below it adds 16 bits
+// of backoff and the index of its first record in the next order.
+int recordWidth(const std::vector<std::uint64_t>& counts, std::size_t level, int wordBits) {
+  if (level + 1 == counts.size()) return wordBits + 16;
+  return wordBits + 32 + requiredBits(counts[level + 1]);
+}
+
 // The bytes of the bit-packed records of one order: one more record than
 // the order has (its end marker), rounded up, and 8 bytes of slack.
 std::uint64_t packedSize(std::uint64_t records, int recordBits) {
@@ -59,31 +91,24 @@
   std::string bytes;
   // Models of this form are some tens of megabytes; a gigabyte is no model.
   if (!platform::readWholeFile(path, std::uint64_t{1} << 30, bytes, &error, "a language model")) return false;
-  // Copied into unsigned bytes so that le32 and the comparisons see values from 0 to 255; swapping
-  // with an empty string then releases the first copy.
-  const std::vector<unsigned char> file(bytes.begin(), bytes.end());
-  std::string().swap(bytes);
+  // Everything read goes into `loaded`, so a file refused halfway leaves this model as it was.
+  LanguageModel loaded;
+  SectionReader file(bytes);
   const auto bad = [&](const std::string& what) {
     error = path + " is not a language model of the expected form: " + what;
     return false;
   };
-  const std::size_t size = file.size();
-  std::size_t at = 0;
-  // True when `bytes` more bytes remain after `at`; subtracting from size rather than adding to at
-  // keeps the test from overflowing.
-  const auto have = [&](std::uint64_t bytes) { return at <= size && bytes <= size - at; };
   // Needs the magic text and also the order byte that follows it.
-  if (!have(kMagic.size() + 1) || std::memcmp(file.data(), kMagic.data(), kMagic.size()) != 0) {
-    return bad("no header");
-  }
-  at = kMagic.size();
-  const int order = file[at++];
+  const unsigned char* header = file.take(kMagic.size() + 1);
+  if (header == nullptr || std::memcmp(header, kMagic.data(), kMagic.size()) != 0) return bad("no header");
+  const int order = header[kMagic.size()];
   // Besides the order's range, there must be room for the count array and the 4-byte quantiser
-  // kind.
-  if (order < 2 || order > 9 || !have(4u * static_cast<unsigned>(order) + 4)) return bad("order " + std::to_string(order));
+  // kind, which is passed over together with the counts.
+  const unsigned char* countBytes =
+      order < 2 || order > 9 ? nullptr : file.take(4u * static_cast<unsigned>(order) + 4);
+  if (countBytes == nullptr) return bad("order " + std::to_string(order));
   std::vector<std::uint64_t> counts(static_cast<std::size_t>(order));
-  for (int i = 0; i < order; ++i, at += 4) counts[static_cast<std::size_t>(i)] = le32(&file[at]);
-  at += 4;  // the quantiser's kind
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = le32(countBytes + 4 * i);
   const std::uint64_t words = counts[0];
   if (words == 0 || words >= (1u << 25)) return bad("word count");
 
@@ -91,71 +116,68 @@
   const std::uint64_t tables = static_cast<std::uint64_t>(order - 2) * 2 + 1;
   // Each middle order has two tables and the highest order has one, so order 3 gives 3 tables, or
   // 3 × 65536 × 4 = 786432 bytes; only the first table, the bigram probabilities, is kept.
-  if (!have(tables * kQuantTable * 4)) return bad("truncated tables");
-  bigramProbabilities_.resize(kQuantTable);
+  const unsigned char* table = file.take(tables * kQuantTable * 4);
+  if (table == nullptr) return bad("truncated tables");
+  loaded.bigramProbabilities_.resize(kQuantTable);
   for (std::size_t i = 0; i < kQuantTable; ++i) {
     // Scaled to base 10: a stored -10000 becomes -10000 × log10(1.0001), about -0.434.
-    bigramProbabilities_[i] = static_cast<float>(leFloat(&file[at + 4 * i]) * kToDecimal);
-  }
-  at += static_cast<std::size_t>(tables * kQuantTable * 4);
+    loaded.bigramProbabilities_[i] = static_cast<float>(leFloat(table + 4 * i) * kToDecimal);
+  }
 
   // Twelve bytes per record and words + 1 records, the last one only marking where the final
   // word's bigrams end.
-  if (!have((words + 1) * 12)) return bad("truncated word records");
-  unigrams_.resize(static_cast<std::size_t>(words + 1));
-  for (std::size_t i = 0; i <= words; ++i, at += 12) {
-    unigrams_[i] = {leFloat(&file[at]) * kToDecimal, leFloat(&file[at + 4]) * kToDecimal, le32(&file[at + 8])};
-  }
-  bigrams_ = static_cast<std::size_t>(counts[1]);
+  const unsigned char* records = file.take((words + 1) * 12);
+  if (records == nullptr) return bad("truncated word records");
+  loaded.unigrams_.resize(static_cast<std::size_t>(words + 1));
+  for (std::size_t i = 0; i <= words; ++i) {
+    const unsigned char* record = records + 12 * i;
+    loaded.unigrams_[i] = {leFloat(record) * kToDecimal, leFloat(record + 4) * kToDecimal, le32(record + 8)};
+  }
+  loaded.bigrams_ = static_cast<std::size_t>(counts[1]);
   for (std::size_t i = 0; i < words; ++i) {
     // The ranges must not decrease and must stay within the bigram count; forEachBigram and bigram
     // index the records by these bounds.
-    if (unigrams_[i].firstBigram > unigrams_[i + 1].firstBigram || unigrams_[i + 1].firstBigram > bigrams_) {
-      return bad("bigram ranges out of order");
-    }
+    const std::uint32_t end = loaded.unigrams_[i + 1].firstBigram;
+    if (loaded.unigrams_[i].firstBigram > end || end > loaded.bigrams_) return bad("bigram ranges out of order");
   }
 
   // Bigrams are the middle order in a model of three or more, the last in
   // one of two; the orders above them are skipped.
-  wordBits_ = requiredBits(words);
-  // With order 2 a record is the word index plus 16 bits of probability; otherwise it adds 16 bits
-  // of backoff and the index of its first trigram. For example, 100000 words need 17 bits, so an
-  // order-2 record is 33 bits wide.
-  recordBits_ = order == 2 ? wordBits_ + 16 : wordBits_ + 32 + requiredBits(counts[2]);
-  std::uint64_t rest = packedSize(counts[1], recordBits_);
-  if (!have(rest)) return bad("truncated bigrams");
+  loaded.wordBits_ = requiredBits(words);
+  // For example, 100000 words need 17 bits, so the bigram record of an order-2 model is 33 bits
+  // wide.
+  loaded.recordBits_ = recordWidth(counts, 1, loaded.wordBits_);
+  const std::uint64_t bigramBytes = packedSize(counts[1], loaded.recordBits_);
+  const unsigned char* bigrams = file.take(bigramBytes);
+  if (bigrams == nullptr) return bad("truncated bigrams");
   // Only the bigram bytes, slack included, are kept from the file.
-  bigramBits_.assign(file.begin() + static_cast<std::ptrdiff_t>(at),
-                     file.begin() + static_cast<std::ptrdiff_t>(at + rest));
-  at += static_cast<std::size_t>(rest);
-  // The higher orders' sizes are worked out the same way only so they can be skipped; the highest
-  // order has no child index.
-  for (int i = 2; i < order; ++i) {
-    const int bits = i + 1 == order ? wordBits_ + 16 : wordBits_ + 32 + requiredBits(counts[static_cast<std::size_t>(i) + 1]);
-    rest = packedSize(counts[static_cast<std::size_t>(i)], bits);
-    if (!have(rest)) return bad("truncated n-grams");
-    at += static_cast<std::size_t>(rest);
-  }
-
-  if (!have(4)) return bad("no word strings");
-  const std::uint32_t stringBytes = le32(&file[at]);
-  at += 4;
-  if (!have(stringBytes)) return bad("truncated word strings");
-  const char* text = reinterpret_cast<const char*>(&file[at]);
-  words_.clear();
-  index_.clear();
+  loaded.bigramBits_.assign(bigrams, bigrams + static_cast<std::ptrdiff_t>(bigramBytes));
+  // The higher orders' sizes are worked out the same way only so they can be skipped.
+  for (std::size_t level = 2; level < counts.size(); ++level) {
+    const int bits = recordWidth(counts, level, loaded.wordBits_);
+    if (file.take(packedSize(counts[level], bits)) == nullptr) return bad("truncated n-grams");
+  }
+
+  const unsigned char* stringSize = file.take(4);
+  if (stringSize == nullptr) return bad("no word strings");
+  const std::uint32_t stringBytes = le32(stringSize);
+  const unsigned char* strings = file.take(stringBytes);
+  if (strings == nullptr) return bad("truncated word strings");
+  const char* text = reinterpret_cast<const char*>(strings);
   std::size_t start = 0;
   // Splits at zero bytes and stops at the word count; trailing bytes with no terminator do not
   // make a word.
-  for (std::size_t i = 0; i < stringBytes && words_.size() < words; ++i) {
+  for (std::size_t i = 0; i < stringBytes && loaded.words_.size() < words; ++i) {
     if (text[i] != '\0') continue;
-    words_.emplace_back(text + start, i - start);
+    loaded.words_.emplace_back(text + start, i - start);
     // emplace keeps the first index if a spelling occurs twice.
-    index_.emplace(words_.back(), static_cast<int>(words_.size() - 1));
+    loaded.index_.emplace(loaded.words_.back(), static_cast<int>(loaded.words_.size() - 1));
     start = i + 1;
   }
   // A string block that holds fewer words than the header counts is refused.
-  if (words_.size() != words) return bad("word strings do not match the count");
+  if (loaded.words_.size() != words) return bad("word strings do not match the count");
+  // Nothing can be refused any more, so the new model takes the place of the old one as a whole.
+  *this = std::move(loaded);
   return true;
 }
 
